Double-clicking a picture starts the outside image editor with the picture's file as it lies on disk. If the picture has unsaved changes, the editor opens the old version and the user gets no warning, so work can easily split into two versions.

When such a start is about to happen, ask whether to save the picture first. Saving hands over the file the window then stands for, declining starts the editor with the file as it is on disk, and cancelling starts nothing. A save that does not succeed must not start the editor either. Unchanged pictures start without a question.

pbfIP_Doppelklick works out the picture's file with bilddatei(), reads Einstellungen.Bildeditor_Programm and passes both to Programmstart::starten. The window's picture lives in memory, whereas the outside editor only ever gets a path. Nothing between those steps looks at whether the memory picture and the file still agree, although the record in Bildfenstertabelle carries exactly that information in its Geaendert flag.

Take a window whose record resolves to /bilder/rose.png, with Geaendert set to true after a trim and the program set to /usr/bin/maler. Today the double click immediately calls starten with /usr/bin/maler and /bilder/rose.png, and the editor shows the untrimmed picture. If the user works on it there and later saves the window as well, one of the two versions overwrites the other. The start itself succeeds, so the user sees no message at all.

The choice belongs to the user, so I want a question with three answers. Ja saves first, Nein starts the editor with the file as it lies on disk, and Abbrechen starts nothing. Saving silently would overwrite a file the user may have wanted to keep, and refusing to start would take away something that works today. Dialoge already offers Knoepfe::JaNeinAbbrechen, so the question goes through the same interface as the other messages here and a test can answer it from a script.

The question has to come after the check for a missing file and after the program has been read. I ask only if datei has a value, programm is not empty and Geaendert is true. Without a file or a chosen editor no start is tried, so offering to save for the sake of that start would make no sense. Those cases keep running into the existing message that the program cannot be started. A changed picture whose file is gone still gets the message with its path, because that branch returns first.

For the saving itself I use mnuFileSaveImage_Click, the window's own save command. It returns a Bildspeicherung::Ergebnis, and only Gespeichert may lead on to the start. With Abgebrochen or Fehlgeschlagen the file does not hold the changes, and starting anyway would bring back the very problem the user has just tried to avoid. I add no message of my own there, since the save probably reports its own failure, and a second box would only repeat it.

After a successful save I call bilddatei() again instead of keeping the path from before. A save can turn into a Save As, and after that the window stands for the newly saved file. If the user in the example answers Ja and the picture ends up as /bilder/rose2.tif, the old value of datei would still send /bilder/rose.png to the editor. That is why datei can no longer be const. If the second lookup yields no value, the existing condition before starten fails and the general message appears, which is an acceptable end for such an unlikely case.

With the plain save in the example, Ja leads to the same starten call as today, with /usr/bin/maler and /bilder/rose.png, but the file now contains the trimmed picture. Nein also gives that call, with the old content on disk and Geaendert still true. If Geaendert is false, no question appears and the call is made at once, exactly as now. In the caller I treat any answer other than Ja or Nein as a cancel, so an unexpected answer cannot start the editor.

The question should carry the title "Bild-Editor starten", which both existing messages in this function already spell out. Rather than write it a third time, I put the title in a small file-local helper that all three use. The helper calls frmIP::tr, so the title stays in the same translation context, and the texts, buttons and symbols of the two existing messages do not change. A second local function holds the wording of the question and names the picture by its Dateiname, so the user can tell which window is meant when several are open.

The question's text is new, so the English edition probably needs a translation for it. Until then it would show the German wording, and that still has to be checked in the translation files. The comment at the top that describes what this code does should also mention the offer to save, because starting the editor is no longer only a start.

Tests should set Geaendert on the window's record and check each answer. Nein must give exactly one start with the file's path, and Abbrechen must give none. Ja needs a case with a successful save and one where the save is cancelled or fails, with no start in the latter. A Save As under another name should show that the new path is passed on. Two more cases pin down the silence: an unchanged picture starts without a question, and a changed picture with no editor chosen gets only the existing message.

@@ -1,5 +1,6 @@
 // The outside image editor: choosing it, the list of the last five, and
-// starting it on the window's picture.
+// starting it on the window's picture, with the offer to save unsaved changes
+// first.
 #include "imageeditor/frmip.h"
 
 #include "editions/edition.h"
@@ -12,6 +13,26 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The messages and the question around the start of the outside editor share one title.
+Dialoge::Antwort startmeldung(const QString& text, Dialoge::Knoepfe knoepfe, Dialoge::Symbol symbol)
+{
+    return Dialoge::instanz().meldung(text, frmIP::tr("Bild-Editor starten"), knoepfe, symbol);
+}
+
+// Asks what to do with unsaved changes, which the outside editor cannot see: Ja saves them first,
+// Nein hands over the file as it lies on disk, Abbrechen starts nothing.
+Dialoge::Antwort speicherfrage(const QString& dateiname)
+{
+    const QString text = frmIP::tr("Das Bild %1 enthält Änderungen, die noch nicht gespeichert sind. "
+                                   "Ohne Speichern öffnet der Bild-Editor die Datei im alten Stand.\n\n"
+                                   "Soll das Bild vorher gespeichert werden?");
+    return startmeldung(text.arg(dateiname), Dialoge::Knoepfe::JaNeinAbbrechen, Dialoge::Symbol::Frage);
+}
+
+} // namespace
 
 // Each program slot starts hidden under a numbered label, and its number, captured by value, is
 // the index that mnuBildeditor_Click receives.
@@ -76,17 +97,31 @@
     const bool hatDatei = tabelle.vorhanden(m_tag) && !istPlatzhalterbild();
     // A picture whose file is gone gets its own message with the path; one that never had a file
     // leaves `datei` empty and falls through to the general message.
-    const std::optional<QString> datei = hatDatei ? bilddatei() : std::nullopt;
+    std::optional<QString> datei = hatDatei ? bilddatei() : std::nullopt;
     if (hatDatei && !datei) {
-        Dialoge::instanz().meldung(tr("Die Bilddatei %1 ist nicht zu finden.").arg(tabelle.eintrag(m_tag).Bilddaten.Pfad),
-                                   tr("Bild-Editor starten"), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Fehler);
+        startmeldung(tr("Die Bilddatei %1 ist nicht zu finden.").arg(tabelle.eintrag(m_tag).Bilddaten.Pfad),
+                     Dialoge::Knoepfe::Ok, Dialoge::Symbol::Fehler);
         return;
     }
     const QString programm = Einstellungen.Bildeditor_Programm;
+    // Asked only when a start will be tried; without a file or an editor there is nothing to
+    // save for.
+    if (datei && !programm.isEmpty() && tabelle.eintrag(m_tag).Geaendert) {
+        const Dialoge::Antwort antwort = speicherfrage(tabelle.eintrag(m_tag).Bilddaten.Dateiname);
+        if (antwort != Dialoge::Antwort::Ja && antwort != Dialoge::Antwort::Nein)
+            return;
+        if (antwort == Dialoge::Antwort::Ja) {
+            // After a cancelled or failed save the file still lacks the changes: no start.
+            if (mnuFileSaveImage_Click() != Bildspeicherung::Ergebnis::Gespeichert)
+                return;
+            // The save may have become a Save As, and the window then stands for another file.
+            datei = bilddatei();
+        }
+    }
     // Tested left to right: without a file or a chosen editor no start is tried, and the message
     // below appears as after a failed start.
     if (datei && !programm.isEmpty() && Programmstart::instanz().starten(programm, {*datei}))
         return;
-    Dialoge::instanz().meldung(tr("Kann das Programm nicht starten, möglicherweise läuft es schon"),
-                               tr("Bild-Editor starten"), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Fehler);
+    startmeldung(tr("Kann das Programm nicht starten, möglicherweise läuft es schon"),
+                 Dialoge::Knoepfe::Ok, Dialoge::Symbol::Fehler);
 }
